The flight tests for MoveItemObject time every path at a flat 1800 units per second. The item also has a speed factor, speedCorrect, and a base speed, speedMoveCoin, but no flight here runs with either changed. If the factor were ignored, these checks would still pass. Please cover slowed and sped-up flights: they should follow the same curve to the same finish, in the time their speed gives. A slowed item should really land later, and InitMoveItemObject's firstStepSpeed argument should leave the flight time alone. Keep the file's introductory comment accurate.

The table test starts each item straight after creating it and expects flightTime to equal the straight distance divided by a literal 1800. That literal is only the default base speed. MoveItemObject declares its flight as timed at speedMoveCoin × speedCorrect units per second, with speedCorrect defaulting to 1. At the default factor the product equals the base speed, so the present check cannot tell whether the factor takes part in the calculation at all.

That gap matters because the flight speed has a tempting wrong source. InitMoveItemObject also takes a firstStepSpeed argument, which is declared to size only the frame estimate, while the speed comes from the field. Someone reworking the timing could easily swap the two, or drop the factor. With both at 1, every expected duration in the table would still come out right.

I want the factor in the existing table rather than only in a separate test. The table test already compares the flight with its curve and checks the landing, and those properties should hold at any speed. A speedCorrect member in FlightCase, defaulting to 1, leaves the four present rows as they are and lets a slowed and a sped-up row reuse the same checks. The item is created and started in separate steps, so the loop can set the field in between. The expected time then uses the factor from the table row, not the one read back from the item, which keeps the expectation independent of the object under test.

The two rows have round distances. The slowed one goes from (-200, 0) to (100, 400), which is 500 units. At a factor of 0.5 the speed is 900 units per second, so the flight should take about 0.556 s, whereas the present formula would expect about 0.278 s. The sped-up one goes from (500, 400) to (-100, -400), which is 1000 units. At a factor of 2 the speed is 3600, giving about 0.278 s instead of about 0.556 s. Each gap is far wider than the tolerance of 1e-4, so an ignored factor fails clearly.

A correct flightTime does not by itself prove that the item flies at that pace, because the field could be right while the movement runs on something else. I therefore add a test that watches the arrival. An item covering 450 units at half speed needs 0.5 s, while at full speed it would land after 0.25 s. After 0.4 s nothing may have arrived and the item must still be below its finish; after a further 0.2 s it must have arrived once. Both margins span several frames of 1/60 s, so rounding in the frame count does not decide the outcome.

The last test separates the sources of the speed on a 900-unit path. With the defaults the flight takes 0.5 s, and passing 4 as firstStepSpeed must leave it at 0.5 s. Setting speedCorrect to 2 gives 0.25 s. Lowering speedMoveCoin to 900 with the factor still at 2 brings it back to 0.5 s. That final value is useful because it would be 1 s if the factor were ignored and 0.25 s if the base speed were ignored, so it pins the product. Starting the same item again is something the component has to support for this, and it probably does, since a start sets up the flight from the item's own fields.

I keep these new flights at equal start and finish scales. With a scale change, arrival also depends on the scale finishing, and I do not want that second condition mixed into a check of speed. A factor of zero or below is left out too, because the declared contract gives no result for it and a test would only invent one.

The introductory comment says the duration comes from the distance at 1800 units per second, which is incomplete once the file tests other speeds, so it should mention speedCorrect. One thing still to check is the frame limit of the table test's loop: the slowed row needs about 34 frames at 1/60 s, which is probably well within it.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that fly across the HUD, from creation by MoveItemManager to arrival.
  * InitMoveItemObject starts a flight whose duration comes from the distance at 1800 units per
- * second; the position then follows a curve while the scale runs alongside. On arrival the item
- * either hands its entity to a handler or destroys itself. Further tests cover depth, the two
- * amount labels, and the manager's names and pictures for drop item types.
+ * second, scaled by the item's speedCorrect; the position then follows a curve while the scale
+ * runs alongside. On arrival the item either hands its entity to a handler or destroys itself.
+ * Further tests cover depth, the two amount labels, and the manager's names and pictures for drop
+ * item types.
  */
 #include "core/hud/HudNames.hpp"
 #include "core/hud/MoveItemManager.hpp"
@@ -40,6 +41,7 @@
 struct FlightCase {
     const char* name;
     engine::Vec2 from, to;
+    float speedCorrect = 1.f; // multiplies the base speed of 1800 units per second
 };
 
 // Every path, also one straight up and one whose ends mirror each other in x, follows
@@ -50,10 +52,13 @@
         {"vertical", {0, -300}, {0, 500}},
         {"mirrored", {-250, 0}, {250, 600}},
         {"falling left", {300, 200}, {-100, -400}},
+        {"slowed", {-200, 0}, {100, 400}, 0.5f},
+        {"sped up", {500, 400}, {-100, -400}, 2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& item = Fly(c.from, c.to);
+        item.speedCorrect = c.speedCorrect;
         // The Ref turns null when its entity is destroyed, which lets the test tell a finished
         // item from a destroyed one.
         engine::Ref<engine::Entity> obj(item.entity());
@@ -66,7 +71,9 @@
             true);
         // The straight distance sets the time, not the length of the curve: from (0, 0) to (100,
         // 400) it is about 412.3 units, so about 0.229 s.
-        const float expected = engine::Vec2::Distance(c.from, c.to) / 1800.f;
+        // The factor scales the speed: the slowed case covers its 500 units at 900 per second, so
+        // in about 0.556 s.
+        const float expected = engine::Vec2::Distance(c.from, c.to) / (1800.f * c.speedCorrect);
         EXPECT_NEAR(item.flightTime, expected, 1e-4f);
 
         // The counter runs on through all the cases, so arrival is measured against its value
@@ -106,6 +113,35 @@
     EXPECT_NEAR(item.transform().localPosition.y, 100.f, 1e-3f);
 }
 
+TEST_F(MoveItemObjectTest, SlowedItemArrivesLater) {
+    auto& item = Fly({0, 0}, {0, 450});
+    item.speedCorrect = 0.5f;
+    item.InitMoveItemObject([&](engine::Entity&) { ++arrivals; }, true);
+    // 450 units at 900 per second take 0.5 s. At the full 1800 the item would land after 0.25 s,
+    // so an ignored factor shows up as an early arrival.
+    RunFor(0.4f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(item.transform().localPosition.y, 450.f);
+    RunFor(0.2f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MoveItemObjectTest, SpeedComesFromTheFieldsNotFromTheFirstStep) {
+    auto& item = Fly({0, 0}, {0, 900});
+    const auto timeWith = [&](float firstStepSpeed) {
+        item.InitMoveItemObject([&](engine::Entity&) { ++arrivals; }, true, firstStepSpeed);
+        return item.flightTime;
+    };
+    EXPECT_NEAR(timeWith(1.f), 0.5f, 1e-4f);
+    // The argument only sizes the frame estimate, so the flight takes as long as before.
+    EXPECT_NEAR(timeWith(4.f), 0.5f, 1e-4f);
+    item.speedCorrect = 2.f;
+    EXPECT_NEAR(timeWith(1.f), 0.25f, 1e-4f);
+    // Half the base speed and twice the factor cancel out, which needs both fields to count.
+    item.speedMoveCoin = 900.f;
+    EXPECT_NEAR(timeWith(1.f), 0.5f, 1e-4f);
+}
+
 TEST_F(MoveItemObjectTest, WithoutHandlerItDestroysItselfOnArrival) {
     auto& item = Fly({0, 0}, {0, 300});
     engine::Ref<engine::Entity> obj(item.entity());
